The threshold search tests leave important boundaries open. A comment says the shutter is open one count below the found threshold, yet nothing checks it. The way down from a closed start is only checked to take more than one step. Light levels right around a 6 dB step, the step limit in the opening and fine loops, and a cancel during either coarse loop are untested. Please cover these cases, including repeated searches on one core, and check that a search ending early leaves the previously saved threshold alone. A wrong stored threshold would make the light protection unreliable.

The search has three loops: up in 6 dB steps until the shutter closes, down in 6 dB steps until it opens, and up by single counts until it closes again. The value it ends on is stored in the controller, so the tests should fix two things precisely: that the result is the smallest closing threshold, and that a search without a result stores nothing. The present checks do part of this, and I want to close the rest without touching the search itself.

The clearest gap is in the test that finds 0x0917. A comment there says that one threshold below the found one the shutter is open, but the line under it counts the "!0TS" command. That count shows a single save and says nothing about the shutter at 0x0916. The comment promises a check that does not exist, so I replace it with one that fits its line and put the real check in a test of its own.

That new test uses the advanced controls. After the search it connects by hand, releases protection, steps down by one count and opens the shutter, which has to stay open at 0x0916. Then it steps up by one count, back to 0x0917, and the shutter has to close. I prefer this to setting the simulator's threshold directly, because the simulator only keeps a shutter open that was opened before. Whether the search leaves such an open request behind is not something this test should depend on, so it calls OpenShutter itself.

The second gap is the number of coarse steps. For a light level of 0x0300 the present check only asks for more than one "!0TH6-". The search starts at 0x0400, and the first loop goes up once to 0x0410. Seventeen steps of 16 counts down give 0x0300, where the shutter is still closed because the threshold equals the level. The eighteenth step gives 0x02F0 and opens it. Under the present line 2, 18 and 40 steps would all pass; under the new line only 18 does.

The same arithmetic gives exact counts for 0x0917. The distance from 0x0400 is 1303 counts, so 81 steps reach 0x0910 and the 82nd reaches 0x0920, where the shutter closes. One step down gives 0x0910, which is open. I add both counts to that test, so that a loop which steps once too often is noticed even if the final threshold comes out right.

The levels where an off-by-one error would show lie right beside a coarse step. I therefore add a table with 0x0401, 0x0410, 0x0411, 0x0400 and 0x03FF. At 0x0410 the first step lands exactly on the level and must count as closed, so one step up is enough. At 0x0411 the same step is one count short, so a second one to 0x0420 is needed. At 0x0400 the start threshold already closes the shutter, and it takes two steps down, through 0x0400 to 0x03F0, to open it.

All five levels run on one core and one simulator. A tool window probably gets used this way, with one search after another, and each search then begins with protection switched on and with the threshold of the search before it. The record of commands is cleared before each search so that the counts belong to that search alone. Each round also waits until the simulator is protected again, because the write-protect command is not answered and the next search should start from a settled state.

The step limit is the next gap. The stuck-shutter test raises the light level to 0xFFFF, so only the first loop runs into the limit of 20. The comment on the limit in the class speaks of any loop that has not found its point. For the opening loop I choose the level 0x0100: the first step up to 0x0410 finds the shutter closed, and 50 steps down would be needed to open it. With a limit of 20 the search has to stop after 20 "!0TH6-" commands.

For the fine loop the level has to change during the search, since a coarse step above the level always leaves a point within reach. The cancel test already has a means for this: the progress hook raises the level when the text about the 6 dB opening point arrives. The hook is called by the thread that searches, before its next step, so the coarse loops end normally and the fine loop never sees the shutter close. No delay is involved.

I do not state the message text for these two new failures. The known text says that the shutter did not close within 20 steps, and the wording for the opening loop should be checked in the search before a test fixes it. The tests expect exactly one box, released protection and no success, which is what matters to someone relying on the stored value. The count of single steps is left out for a similar reason, because these tests do not otherwise need the name of that command.

Cancelling is covered only in the fine loop today. I add a cancel in the closing loop, where the level 0xFFFF keeps the loop going and the test waits for a first "!0TH6+", and one in the opening loop. For the latter the hook sets the level to 0 and cancels at once, so the shutter cannot open and the search cannot slip into the third loop. Both tests compare the coarse step count with kDefaultStepLimit, since a search that ran into the limit would also end without a result and could look like a cancelled one.

Every one of these early ends shares one expectation: no "!0TS" was sent, the saved threshold still has its former value, no box has the caption "Success" and the controls are idle again. Repeating these lines in six tests would invite them to drift apart, so the fixture gets one helper, ExpectNothingSaved. It compares with a constant, kSavedBefore, which has the value 0x0555 that the existing cancel test already uses. That test now uses the constant and the helper, and its check that "!0TS" is absent lives on in the helper.

Two smaller tests gain a check on the same theme. The table of failures on other ports also expects that no save was sent. The test with a silent controller says that nothing is changed, but it only looks for the release of protection. It now also looks for the start threshold command and for a save, so that its comment is fully backed.

The alternative would be to replace the separate tests by one large table. I keep them, because their names say which rule broke, and the limit and cancel cases need different set-ups anyway. The expectations rest on the simulator's rule that the shutter closes once the threshold reaches the light level, and on its coarse step of 16 counts. If either is ever changed, the exact counts have to be worked out again, so the comments beside them give the thresholds they come from.

@@ -5,7 +5,8 @@
  * opens and climbs by single counts until it closes again; then it saves the value and restores
  * protection. The simulator tells what the controller received and holds, the view what was
  * displayed, and the environment's prompt which boxes came up. Write-protect commands are not
- * answered, so their effect has to be waited for.
+ * answered, so their effect has to be waited for. A search that ends early, at the step limit or by
+ * a cancel, has to leave the saved threshold as it was.
  */
 #include "rigwell/LightSensorThreshold.h"
 
@@ -25,6 +26,9 @@
 constexpr int kCom = 81;
 // Has to name the same port as kCom: the simulator takes the number, the search takes the text.
 const std::string kPort = "COM81";
+// The saved threshold in tests whose search ends early. No coarse step from 0x0400 lands on it, so
+// finding it afterwards shows that it was left alone.
+constexpr int kSavedBefore = 0x0555;
 
 size_t CountCommands(sim::ShutterSim& sim, const std::string& command) {
   // Both iterators below have to come from one list, so the commands are kept in a local copy
@@ -85,6 +89,17 @@
 class ThresholdSearchTest : public ::testing::Test {
  protected:
   ThresholdSearchTest() { sim.SetLightControlledShutter(true); }
+  // For a search that ended without a result, in a test that began with
+  // SetSavedThreshold(kSavedBefore): nothing was saved, no success was announced and the controls
+  // are given back.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(CountCommands(sim, "!0TS"), 0u);
+    EXPECT_EQ(sim.SavedThreshold(), kSavedBefore);
+    for (const auto& question : env.prompt().Questions()) EXPECT_NE(question.caption, "Success");
+    const std::vector<bool> idles = view.Idles();
+    ASSERT_FALSE(idles.empty());
+    EXPECT_TRUE(idles.back());
+  }
   testing_support::ScopedEnvironment env;
   testing_support::FastClockScope fast{20};
   sim::ShutterSim sim{sim::ShutterSim::Version::V3, kCom};
@@ -113,7 +128,11 @@
   EXPECT_TRUE(view.HasText("Found opening point with 1 count steps."));
   // The controls are locked once at the start and given back once at the end.
   EXPECT_EQ(view.Idles(), (std::vector<bool>{false, true}));
-  // One threshold below the found one the shutter is open.
+  // 81 coarse steps reach 0x0910 and leave the shutter open, the next one closes it at 0x0920. One
+  // step down opens it again.
+  EXPECT_EQ(CountCommands(sim, "!0TH6+"), 82u);
+  EXPECT_EQ(CountCommands(sim, "!0TH6-"), 1u);
+  // Only the final value is saved, not the ones on the way.
   EXPECT_EQ(CountCommands(sim, "!0TS"), 1u);
   const std::string bytes = sim.Peer().ReceivedBytes();
   // The start threshold has to follow the release directly, as a protected controller would not
@@ -129,7 +148,9 @@
   CLightSensorThresholdCore core(view);
   core.Search(kPort);
   EXPECT_EQ(CountCommands(sim, "!0TH6+"), 1u);
-  EXPECT_GT(CountCommands(sim, "!0TH6-"), 1u);
+  // From 0x0410, 17 steps down give 0x0300, which still closes the shutter; the next one gives
+  // 0x02F0 and opens it.
+  EXPECT_EQ(CountCommands(sim, "!0TH6-"), 18u);
   EXPECT_EQ(sim.Threshold(), 0x0300);
   EXPECT_EQ(view.LastText(), "Configuration complete. Threshold = 0x0300");
 }
@@ -145,7 +166,59 @@
   EXPECT_EQ(sim.Threshold(), 0x0405);
 }
 
+TEST_F(ThresholdSearchTest, RepeatedSearchesFindLevelsBesideTheCoarseSteps) {
+  // The coarse loops only visit 0x0400 and the thresholds a multiple of 16 counts away from it, so
+  // an error of one count shows at the levels right beside these.
+  const struct {
+    int level;
+    size_t up;    // "!0TH6+" until the shutter closes
+    size_t down;  // "!0TH6-" until it opens
+  } cases[] = {
+      {0x0401, 1, 1},  // closes at 0x0410, opens at 0x0400
+      {0x0410, 1, 1},  // the first step reaches the level exactly
+      {0x0411, 2, 1},  // the first step is one count short: closes at 0x0420, opens at 0x0410
+      {0x0400, 1, 2},  // closed at the start threshold already, opens at 0x03F0
+      {0x03FF, 1, 2},  // the same, one count below the start threshold
+  };
+  // One core serves all cases, so each search starts from what the one before it left behind.
+  CLightSensorThresholdCore core(view);
+  for (const auto& c : cases) {
+    const std::string found = FormatThreshold(static_cast<unsigned>(c.level));
+    sim.Peer().ClearRecord();
+    sim.SetLightLevel(c.level);
+    core.Search(kPort);
+    ASSERT_FALSE(BoxTexts(env).empty()) << found;
+    EXPECT_EQ(BoxTexts(env).back(), "Threshold setting was found (" + found + ")");
+    EXPECT_EQ(view.LastText(), "Configuration complete. Threshold = " + found);
+    EXPECT_TRUE(WaitUntil([&] { return sim.WriteProtected(); })) << found;
+    EXPECT_EQ(sim.Threshold(), c.level);
+    EXPECT_EQ(sim.SavedThreshold(), c.level);
+    EXPECT_EQ(CountCommands(sim, "!0TH6+"), c.up) << found;
+    EXPECT_EQ(CountCommands(sim, "!0TH6-"), c.down) << found;
+  }
+  EXPECT_EQ(BoxTexts(env).size(), std::size(cases));
+}
+
+TEST_F(ThresholdSearchTest, OneCountBelowTheFoundThresholdTheShutterOpens) {
+  sim.SetLightLevel(0x0917);
+  CLightSensorThresholdCore core(view);
+  core.Search(kPort);
+  ASSERT_TRUE(WaitUntil([&] { return sim.WriteProtected(); }));
+  ASSERT_TRUE(core.ConnectByHand(kPort).connectChecked);
+  ASSERT_TRUE(core.SetWriteProtect(false));
+  EXPECT_TRUE(core.StepCommand(CLightSensorThresholdCore::Step::Down1));
+  EXPECT_EQ(sim.Threshold(), 0x0916);
+  EXPECT_TRUE(core.OpenShutter());
+  EXPECT_TRUE(WaitUntil([&] { return sim.IsShutterOpen(); }));
+  // Back at the found threshold the sensor closes the shutter without a close command.
+  EXPECT_TRUE(core.StepCommand(CLightSensorThresholdCore::Step::Up1));
+  EXPECT_EQ(sim.Threshold(), 0x0917);
+  EXPECT_TRUE(WaitUntil([&] { return !sim.IsShutterOpen(); }));
+  EXPECT_FALSE(core.DisconnectByHand());
+}
+
 TEST_F(ThresholdSearchTest, StuckShutterEndsWithAMessageAndProtectionReleased) {
+  sim.SetSavedThreshold(kSavedBefore);
   sim.SetLightLevel(0xFFFF);  // the shutter never closes
   // The second argument limits the steps of a loop. Without a limit a shutter that never closes
   // would keep the search going.
@@ -160,6 +233,38 @@
   // Unlike a successful search, a failed one does not switch protection on again.
   EXPECT_FALSE(core.Controller().IsWriteProtected());
   EXPECT_EQ(view.Idles().back(), true);
+  ExpectNothingSaved();
+}
+
+TEST_F(ThresholdSearchTest, OpeningLoopEndsAtTheStepLimit) {
+  sim.SetSavedThreshold(kSavedBefore);
+  // The shutter is closed at 0x0410, and 50 steps down would be needed to open it.
+  sim.SetLightLevel(0x0100);
+  CLightSensorThresholdCore core(view, 20);
+  core.Search(kPort);
+  EXPECT_EQ(BoxTexts(env).size(), 1u);
+  EXPECT_TRUE(view.HasText("Found closing point with 6 dB steps."));
+  EXPECT_FALSE(view.HasText("Found opening point with 6 dB steps."));
+  EXPECT_EQ(CountCommands(sim, "!0TH6+"), 1u);
+  EXPECT_EQ(CountCommands(sim, "!0TH6-"), 20u);
+  EXPECT_FALSE(core.Controller().IsWriteProtected());
+  ExpectNothingSaved();
+}
+
+TEST_F(ThresholdSearchTest, FineLoopEndsAtTheStepLimit) {
+  sim.SetSavedThreshold(kSavedBefore);
+  sim.SetLightLevel(0x0405);
+  // The coarse loops need one step each; after them the light gets so bright that no single count
+  // closes the shutter.
+  view.onProgress = [&](const std::string& text) {
+    if (text == "Found opening point with 6 dB steps.") sim.SetLightLevel(0xFFFF);
+  };
+  CLightSensorThresholdCore core(view, 20);
+  core.Search(kPort);
+  EXPECT_EQ(BoxTexts(env).size(), 1u);
+  EXPECT_TRUE(view.HasText("Found opening point with 6 dB steps."));
+  EXPECT_FALSE(core.Controller().IsWriteProtected());
+  ExpectNothingSaved();
 }
 
 // A failure leaves write protection as the search left it: released once
@@ -187,6 +292,7 @@
     // The prompt collects the boxes of all cases, so only the last one belongs to this case.
     EXPECT_EQ(BoxTexts(env).back(), c.box);
     EXPECT_EQ(core.Controller().IsWriteProtected(), !c.released) << c.box;
+    EXPECT_EQ(CountCommands(caseSim, "!0TS"), 0u) << c.box;
     const std::string bytes = caseSim.Peer().ReceivedBytes();
     // This is the command that switches protection on. Its zero byte would end a plain literal, so
     // the length is given.
@@ -205,6 +311,9 @@
   // Nothing is changed on a controller that has not answered: not even the release of protection
   // is sent.
   EXPECT_EQ(sim.Peer().ReceivedBytes().find("!0WP"), std::string::npos);
+  // Neither is the start threshold, nor a save.
+  EXPECT_EQ(sim.Peer().ReceivedBytes().find("#0T"), std::string::npos);
+  EXPECT_EQ(CountCommands(sim, "!0TS"), 0u);
 }
 
 TEST_F(ThresholdSearchTest, NoControllerOnThePort) {
@@ -221,7 +330,7 @@
   sim.SetLightLevel(0x0917);
   // This value differs from the start threshold and from the light level, so finding it active at
   // the end shows that it was reloaded.
-  sim.SetSavedThreshold(0x0555);
+  sim.SetSavedThreshold(kSavedBefore);
   // Once the fine loop starts it goes on until cancelled.
   view.onProgress = [&](const std::string& text) {
     // The level changes on the progress text and not after a delay, so the coarse loops are sure
@@ -241,11 +350,50 @@
   core.Stop();
   EXPECT_TRUE(WaitUntil([&] { return sim.WriteProtected(); }));
   EXPECT_EQ(CountCommands(sim, "!0TR"), 1u);
-  EXPECT_EQ(sim.Threshold(), 0x0555);
+  EXPECT_EQ(sim.Threshold(), kSavedBefore);
   EXPECT_FALSE(core.Controller().IsOpen());
   EXPECT_TRUE(BoxTexts(env).empty());
   // A cancelled search must not overwrite the saved threshold with a half-found one.
-  EXPECT_EQ(CountCommands(sim, "!0TS"), 0u);
+  ExpectNothingSaved();
+}
+
+TEST_F(ThresholdSearchTest, CancelInTheClosingLoopSavesNothing) {
+  sim.SetSavedThreshold(kSavedBefore);
+  sim.SetLightLevel(0xFFFF);  // the first loop does not find its point
+  CLightSensorThresholdCore core(view);
+  ASSERT_EQ(core.Run(kPort), "");
+  ASSERT_TRUE(WaitUntil([&] { return CountCommands(sim, "!0TH6+") > 0; }))
+      << "the search never reached the closing loop";
+  core.Cancel();
+  ASSERT_TRUE(WaitUntil([&] { return !core.IsRunning(); })) << "the cancel was not seen";
+  core.Stop();
+  // Fewer steps than the limit: it was the cancel that ended the loop.
+  EXPECT_LT(CountCommands(sim, "!0TH6+"),
+            static_cast<size_t>(CLightSensorThresholdCore::kDefaultStepLimit));
+  EXPECT_FALSE(view.HasText("Found closing point with 6 dB steps."));
+  EXPECT_EQ(CountCommands(sim, "!0TH6-"), 0u);
+  ExpectNothingSaved();
+}
+
+TEST_F(ThresholdSearchTest, CancelInTheOpeningLoopSavesNothing) {
+  sim.SetSavedThreshold(kSavedBefore);
+  sim.SetLightLevel(0x0405);
+  CLightSensorThresholdCore core(view);
+  // In the dark the shutter stays closed, so the search cannot get past the opening loop before
+  // it notices the cancel.
+  view.onProgress = [&](const std::string& text) {
+    if (text != "Found closing point with 6 dB steps.") return;
+    sim.SetLightLevel(0);
+    core.Cancel();
+  };
+  ASSERT_EQ(core.Run(kPort), "");
+  ASSERT_TRUE(WaitUntil([&] { return !core.IsRunning(); })) << "the cancel was not seen";
+  core.Stop();
+  EXPECT_TRUE(view.HasText("Found closing point with 6 dB steps."));
+  EXPECT_FALSE(view.HasText("Found opening point with 6 dB steps."));
+  EXPECT_LT(CountCommands(sim, "!0TH6-"),
+            static_cast<size_t>(CLightSensorThresholdCore::kDefaultStepLimit));
+  ExpectNothingSaved();
 }
 
 TEST_F(ThresholdSearchTest, AdvancedControlsByHand) {
